Attaching comments to a node can lose some of them without a trace. When a zone already holds comments and more are attached to it, the earlier ones disappear from the tree. When several pending comments go to the end-of-line place, only the first survives, and a different end-of-line comment already there is replaced. In none of these cases does Comments_Were_Dropped() report a loss. A zone that is attached to again should keep its earlier comments, with the new ones after them. An end-of-line comment that gives way, or does not fit, should count as dropped.

Attach_Pending_Comments has two ways of storing comments. For the four chain places it creates one comment node per pending comment and links them through Zones_Link, with the head in a slot of the zones node that Zone_Head selects. For END_OF_LINE it stores a single name in the Text_Value of the zones node. Both ways lose comments when the destination is already in use, and the second also loses them when more than one comment is pending.

The chain case comes from the variable previous. It starts as Empty_Node on every call, so the first comment of the call is always written to Zone_Head(zones, place), whatever that slot held before. If the slot already headed a chain, the old comment nodes stay in the node table but nothing links to them any more. Dropped is not touched, so the loss is silent.

A concrete case: the BEFORE_END slot of a zones node holds comment node 12, and one more comment is pending for the same place. Suppose its new node gets index 13. Today the slot becomes 13 and node 12 is unreachable, while Dropped stays false. What I want is that the slot keeps 12 and the Zones_Link of node 12 becomes 13, so a walk over the zone yields both comments in the order in which they were attached.

The end-of-line case is simpler. With three comments pending and the place END_OF_LINE, the present lines copy the text of the first one and then call Empty_Comments, so the other two vanish and Dropped stays false. With the new lines the first text is still the one stored and the pending table is still empty afterwards, but Dropped becomes true because two comments went nowhere. The same field is also written by Take_Comment for a comment that follows a token on its line, and there too an earlier text is overwritten without a word.

The flag matters because the project parser passes Comments_Were_Dropped() to Set_Project_Has_Dropped_Comments, so it ends up stored with the project. Whatever reads that mark later probably uses it to decide whether the tree can stand in for the source text. A false value when comments are missing is worse than a true one, since nobody then knows to look.

For well-formed files the parser probably attaches to each zone once, so I do not expect ordinary results to change. Place_Pending_Comments, however, attaches to the top of the end stack every time it sees TOK_END with comments pending. A malformed file with two such tokens before the parser pops the stack would probably fill the same BEFORE_END zone twice. Attach_Pending_Comments is also a public function, and nothing in it says that a zone may be filled only once.

For the chains I choose to append rather than to keep replacing and set Dropped. There is room for any number of comments in a chain, so reporting a loss would be giving up information for no reason. Zone_Tail walks from the head to the last comment, and Extend_Zone continues from there. With an empty slot Zone_Tail returns Empty_Node and the first comment becomes the head, which is what happens today. The walk costs time proportional to the comments already in that one zone, so I see no need to store a tail index, which would need another field in Tree_Node.

The end-of-line field is different, because it holds one name. I could join the texts, or keep the older one, but either would change the value that End_Of_Line_Comment gives in a case where it has a clear answer today. So the latest text still wins, and Set_End_Of_Line_Text sets Dropped when it replaces a different, non-null text. Writing the same name again loses nothing and is therefore not counted.

Another possibility for surplus end-of-line comments is to leave them pending so that the next node picks them up. I reject it because the call empties the pending table today and a caller may count on that. It would also attach a comment to a node for which it was not meant.

The blank-line rule has to survive the restructuring exactly. After a construct, a later comment that follows a blank line starts the group belonging to what comes next, the first pending comment is never tested, and at TOK_EOF there is no split. End_Of_Run expresses this as an index: one past the last comment that belongs to the zone. For AFTER with three pending comments where only the third has After_Blank_Line, it returns the index of the third. Two comments are then attached and the third moves to the front of the table, as now.

That index also removes the two separate exits of the loop. Keep_Pending_From copies from the given index up to Comments.Last(), so an index past the last one copies nothing and sets the table to empty. One call therefore serves both the split and the complete case. In the END_OF_LINE branch I call it with the second index and then drop what remains, which sets Dropped only if something does remain.

Giving up pending comments is currently written out as a pair of statements, Dropped = true followed by Empty_Comments(), at the start of Scan_With_Comments and, with a branch between them, in the TOK_END part of Place_Pending_Comments. I put the pair into Drop_Pending, which does nothing when the table is empty. In the TOK_END part it can then follow the attachment unconditionally, because a BEFORE_END attachment takes every pending comment. The three target assignments are repeated in the same way at start-up, after a scan and in Clear_Comment_Context, so they become Clear_Targets, and each routine that resets capture state reads as a list of what it resets.

One hazard needs care: Append_Comment_Node adds to the node table, and its storage can move when it grows. A reference from Zone_Head must not be held across that call. Extend_Zone therefore keeps only node indexes between iterations and looks up the slot after each append. Set_End_Of_Line_Text does hold a reference, but it appends nothing while holding it, and the zones node already exists by the time it runs.

A test should attach to BEFORE twice on one node and walk the zone, expecting both groups in order and Comments_Were_Dropped() false. It should attach two pending comments at END_OF_LINE and expect the first text, an empty pending table and the flag set, then repeat with a single comment and expect the flag clear. Replacing an end-of-line text with a different one should set the flag, and writing the same name should not. The split at a blank line deserves a case on a zone that already has comments, since there the new tail lookup and the remaining pending comments meet.

@@ -1,7 +1,8 @@
 // Comment capture: the token loop through which the parser reads, which
 // collects whole-line comments as pending comments and hangs them on nodes
 // before a construct, after its first line, before and after its "end", and
-// at the end of its first line.
+// at the end of its first line. Comments attached to a zone that already has
+// some go behind them; Dropped records each loss met while attaching.
 #include <cstdint>
 
 #include "project_scanner.h"
@@ -35,6 +36,19 @@
                                              "END_OF_LINE"};
 
 void Empty_Comments() { Comments.Set_Top(Comments.First() - 1); }
+
+// Gives up the pending comments, if any, and records the loss.
+void Drop_Pending() {
+  if (Comments.Is_Empty()) return;
+  Dropped = true;
+  Empty_Comments();
+}
+
+void Clear_Targets() {
+  Trailing_Target = Empty_Node;
+  After_Target = Empty_Node;
+  After_End_Target = Empty_Node;
+}
 
 // The slot of the zones node that heads the chain of `place`.
 Node_Ref& Zone_Head(Node_Ref zones, Comment_Place place) {
@@ -47,7 +61,56 @@
   }
 }
 
-// Keeps the pending comments from `first` on, moved to the front.
+// The last comment in the chain of `place`, or Empty_Node when it has none.
+Node_Ref Zone_Tail(Node_Ref zones, Comment_Place place) {
+  Node_Ref last = Empty_Node;
+  Node_Ref next = Zone_Head(zones, place);
+  while (next != Empty_Node) {
+    last = next;
+    next = Project_Nodes[next].Zones_Link;
+  }
+  return last;
+}
+
+// Makes nodes of the pending comments before index `end` and links them
+// behind the comments that the chain of `place` already has.
+void Extend_Zone(Node_Ref zones, Comment_Place place, int32_t end) {
+  Node_Ref last = Zone_Tail(zones, place);
+  for (int32_t i = Comments.First(); i < end; i++) {
+    // The append can move the node table, so the slot is looked up after it.
+    Node_Ref comment = Internal::Append_Comment_Node(Comments[i]);
+    if (last == Empty_Node) {
+      Zone_Head(zones, place) = comment;
+    } else {
+      Project_Nodes[last].Zones_Link = comment;
+    }
+    last = comment;
+  }
+}
+
+// Stores the end-of-line comment. There is room for one text only, so a
+// different one that was there before is lost.
+void Set_End_Of_Line_Text(Node_Ref zones, Namet::Name_Ref text) {
+  Namet::Name_Ref& slot = Project_Nodes[zones].Text_Value;
+  if (slot != Namet::Null_Name && slot != text) Dropped = true;
+  slot = text;
+}
+
+// One past the last pending comment that belongs in the chain of `place`.
+// After a construct, a blank line before a later comment means that one and
+// those after it belong to what follows, unless the file ends here.
+int32_t End_Of_Run(Comment_Place place) {
+  int32_t end = Comments.Last() + 1;
+  bool after_construct = place == Comment_Place::AFTER || place == Comment_Place::AFTER_END;
+  if (!after_construct || Tokens::Current_Token == Token_Kind::TOK_EOF) return end;
+  for (int32_t i = Comments.First() + 1; i < end; i++) {
+    if (Comments[i].After_Blank_Line) return i;
+  }
+  return end;
+}
+
+// Keeps the pending comments from `first` on, moved to the front; none stays
+// when `first` is past the last one.
 void Keep_Pending_From(int32_t first) {
   int32_t kept = 0;
   for (int32_t i = first; i <= Comments.Last(); i++) {
@@ -64,8 +127,7 @@
   if (before == Token_Kind::TOK_END_OF_LINE || before == Token_Kind::NO_TOKEN) {
     Comments.Add_Item(Pending_Comment{Tokens::Comment_Name, empty_line, false});
   } else if (Trailing_Target != Empty_Node) {
-    Node_Ref zones = Comment_Zones_Node(Trailing_Target);
-    Project_Nodes[zones].Text_Value = Tokens::Comment_Name;
+    Set_End_Of_Line_Text(Comment_Zones_Node(Trailing_Target), Tokens::Comment_Name);
   } else {
     Dropped = true;
     Empty_Comments();
@@ -83,12 +145,11 @@
     }
   }
   if (!Comments.Is_Empty() && Tokens::Current_Token == Token_Kind::TOK_END) {
-    if (Next_End_Nodes.Is_Empty()) {
-      Dropped = true;
-    } else {
+    if (!Next_End_Nodes.Is_Empty()) {
       Attach_Pending_Comments(Next_End_Nodes.Last_Item(), Comment_Place::BEFORE_END);
     }
-    Empty_Comments();
+    // Without an awaited "end" they are still pending here.
+    Drop_Pending();
   }
 }
 
@@ -100,9 +161,7 @@
   Next_End_Nodes.Reset();
   Saved_Comment_Store.Reset();
   Dropped = false;
-  Trailing_Target = Empty_Node;
-  After_Target = Empty_Node;
-  After_End_Target = Empty_Node;
+  Clear_Targets();
 }
 }  // namespace Internal
 
@@ -112,11 +171,8 @@
 }
 
 void Scan_With_Comments() {
-  if (!Comments.Is_Empty()) {
-    // Comments left from before the previous token found no node.
-    Dropped = true;
-    Empty_Comments();
-  }
+  // Comments left from before the previous token found no node.
+  Drop_Pending();
   bool empty_line = false;
   for (;;) {
     Project_Scanner::Next_Token();
@@ -131,9 +187,7 @@
       empty_line = false;
     } else {
       Place_Pending_Comments();
-      Trailing_Target = Empty_Node;
-      After_Target = Empty_Node;
-      After_End_Target = Empty_Node;
+      Clear_Targets();
       return;
     }
   }
@@ -165,37 +219,21 @@
   Node_Ref zones = Comment_Zones_Node(node);
   if (Comments.Is_Empty()) return;
   if (place == Comment_Place::END_OF_LINE) {
-    Project_Nodes[zones].Text_Value = Comments[Comments.First()].Comment_Text;
-    Empty_Comments();
+    // Only the first one fits; any others are lost.
+    Set_End_Of_Line_Text(zones, Comments[Comments.First()].Comment_Text);
+    Keep_Pending_From(Comments.First() + 1);
+    Drop_Pending();
     return;
   }
-  // After a construct, a blank line before a later comment means that one
-  // and those after it belong to what follows.
-  bool split_at_blank = (place == Comment_Place::AFTER || place == Comment_Place::AFTER_END) &&
-                        Tokens::Current_Token != Token_Kind::TOK_EOF;
-  Node_Ref previous = Empty_Node;
-  for (int32_t i = Comments.First(); i <= Comments.Last(); i++) {
-    if (split_at_blank && i > Comments.First() && Comments[i].After_Blank_Line) {
-      Keep_Pending_From(i);
-      return;
-    }
-    Node_Ref comment = Internal::Append_Comment_Node(Comments[i]);
-    if (previous == Empty_Node) {
-      Zone_Head(zones, place) = comment;
-    } else {
-      Project_Nodes[previous].Zones_Link = comment;
-    }
-    previous = comment;
-  }
-  Empty_Comments();
+  int32_t end = End_Of_Run(place);
+  Extend_Zone(zones, place, end);
+  Keep_Pending_From(end);
 }
 
 bool Comments_Were_Dropped() { return Dropped; }
 
 void Clear_Comment_Context() {
-  Trailing_Target = Empty_Node;
-  After_Target = Empty_Node;
-  After_End_Target = Empty_Node;
+  Clear_Targets();
   Dropped = false;
   Empty_Comments();
 }
